The frame benchmark measures one running microgame, "Go Home". The game has fourteen, so a costly update or render in any of the others goes unseen until somebody plays it.

Add a benchmark that reports the existing frame figures for each microgame in its own row, labelled with its instruction and run at the highest difficulty without input. Its 600 frames should count only updates with the stage in play. Report the scene-building update separately, along with how many updates miss the 0.5 ms goal. Saves must go to a scratch directory. Existing benchmarks keep their names and counters; a full run takes longer.

BM_MicrogameFrame sets vo_kelp_KELP_GameType to 1 + G::kPracticeOffset, and both of its checks compare vo_kelp_plr[G::kSlotGame] with 1. It can therefore only ever measure microgame 1. The game header declares fourteen microgames with ids 1 to 14, each with its own update method, so a single figure for "Go Home" says little about the other thirteen.

Passing a different id to the existing function is not enough, because its loop depends on a trick that belongs to "Go Home". It writes -5 into the player's column so that nothing can hit the player, and it refills the timer to 600 on every frame. In other microgames the player slots may be used differently, and a column of -5 could be meaningless or even harmful there. Without that trick a stage can be won or lost in the middle of the measurement, and the existing function answers that with an error.

So I add a second benchmark, BM_EachMicrogame, whose loop accepts that stages end. Before every frame it asks whether the stage of the wanted microgame is in play. If it is, the frame is timed. If it is not, the frame still runs, but with null series, and Frame records nothing for a null series. The loop finishes when the update series holds kFrames samples, so every row rests on 600 frames of play, however many attempts that takes.

"In play" needs one definition, which becomes StageInPlay. It requires the playing mode, no wipe, the right id in the game slot and the playing state. Comparing the id matters because a game probably starts with an empty microgame in that slot while the first real one is being introduced. Checking the state alone could count those cheap updates and pull the median down.

The timer has to be refilled only while the stage is in play. The sequencer turns the time left after a win into bonus points, so refilling it on every frame could keep a won stage from ever finishing. The new loop writes kFullTimer after the in-play test has passed. A won stage then probably runs its bonus down, and the next introduction follows. BM_MicrogameFrame can keep refilling on every frame, since it treats the end of the stage as a failure anyway.

Difficulty needs more care. BM_MicrogameFrame writes 3 and then G::kSetupPending, which builds the scene a second time over the first one. Its comment says this gives 25 falling things in "Go Home", but I do not want to assume that every setup method tolerates a field that is already populated. RebuildStage therefore calls ClearPlayfield first. That call also empties the working record, so slots 50 to 99 are copied beforehand and written back afterwards. Those slots carry the microgame id, the speed, the timer and the rest of the sequencer's state, while the scratch ranges on either side stay cleared, as the game header says they are at a stage switch.

An alternative would be to write the difficulty during the introduction and let the normal switch build the scene. That depends on the sequencer not replacing the value before the setup runs, and practice has a cycle slot that may do exactly that. Rebuilding once the stage is in play does not depend on that order. It also makes the setup update easy to identify, so it goes into its own series and is reported as setup_worst_update_ms without distorting the 600 ordinary frames.

Take id 5 as an example. Today no input leads to it: the game type is always 1 + 3 = 4, and the result describes microgame 1. With the new benchmark, StartPractice(5) sets the type to 8 and the mode to G::kModeStarting. Suppose the idle player loses after 240 timed updates. The loop then runs the ending untimed, starts practice again once the mode is G::kModeMenu, rebuilds the stage and collects the remaining 360. If that second attempt lasts long enough, the row shows stages as 2 and the usual medians over 600 samples.

A loss leads back to the menu, and the comment on BM_WholeRun says that this return files the score and saves. The new benchmark therefore needs the same scratch directory that BM_WholeRun creates. I move those two calls into EnterScratch and use it in both places. It makes a fresh directory on every call, so BM_WholeRun does not load a save left behind by one of the new rows. The error text for a missing directory stays the same there.

A microgame that never comes into play, or that ends almost at once every time, must not hang the program. BM_WholeRun already has a limit of 20000 updates for a stuck run, so I move kPlayLimit to the file's constants and count the untimed updates of a row against it. Timed updates are bounded by kFrames, and each setup update is followed by either a timed or an untimed one, so the loop always ends. Going over the limit marks the row with an error.

Each row passes through Report, so its counters can be compared directly with those of the menu and "Go Home". I add a few that only make sense here. The records counter in Report is read once at the end, whereas the load of a microgame varies, so records_worst keeps the largest value seen after a timed frame. updates_over_goal counts updates above 0.5 ms, which separates a microgame that is slow throughout from one with a single outlier. The label comes from kMicrogameTable, so a row can be read without looking up its id.

I register the benchmark with DenseRange from 1 to G::kMicrogames, which gives one row per id and lets a filter pick a single one. The other option is one function that runs all fourteen in a single window and reports some hundred counters on one line, which is hard to read and cannot be filtered. The price is that each row opens its own window and goes through the loading screen again, so a full run takes noticeably longer. "Go Home" appears here too, because an idle player on the board is a different case from a player parked at column -5.

BM_MicrogameFrame keeps its name, its player trick and its counters. It takes the shared constants and uses StageInPlay for its two checks. The first check follows a loop that already waits for no wipe and the playing mode, so it decides exactly as before. The last check becomes slightly stricter, because a wipe or a mode change on the final frame now also counts as the stage having ended, which is what its message says.

To verify this, I would run the new rows and check that each one reports at least one stage and shows a label that fits its id. I would also compare the "Go Home" counters before and after, since their method is meant to be unchanged. What remains to be checked on the real game is whether any microgame loses so quickly without input that 20000 untimed updates are too few. In that case the row reports an error instead of a misleading number.

@@ -9,6 +9,12 @@
 // process's peak resident memory. Goals: update under 0.5 ms, the frame well inside
 // 16.7 ms.
 //
+// BM_EachMicrogame/id:N takes the same figures for each of the fourteen microgames,
+// practised at the highest difficulty by a player who presses nothing. Only updates
+// with the stage in play count towards its 600 frames: introductions, stage switches
+// and the game-over sequence between two attempts are run but left out. The update that
+// builds the scene is timed apart; the label is the microgame's instruction.
+//
 // BM_WholeRun times every update of one whole visit instead: the first frame of the
 // loading screen, the menu, a game start, stage switches, the loss and the return to
 // the menu. Goal: no update above 4 ms of CPU time (no visible hitch anywhere). The
@@ -40,6 +46,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFrames = 600;
+constexpr int kGoHome = 1;             // microgame id of "Go Home"
+constexpr int kTopDifficulty = 3;
+constexpr int kFullTimer = 600;        // updates left that a measured stage is topped up to
+constexpr int kPlayLimit = 20000;      // updates: a stuck run ends the measurement
+constexpr double kUpdateGoalMs = 0.5;  // the goal for one update in play
 
 double Seconds(clockid_t clock) {
   timespec ts;
@@ -55,6 +66,10 @@
     return ms[ms.size() / 2];
   }
   double Worst() { return *std::max_element(ms.begin(), ms.end()); }
+  int Count() const { return static_cast<int>(ms.size()); }
+  int CountAbove(double limit) const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+  }
 };
 
 // One windowed host with the game created, started and (unless asked not to) past its
@@ -113,6 +128,39 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Moves the process to a fresh scratch directory, where the save of a finished game
+// goes. False when there is none.
+bool EnterScratch() {
+  char scratch[] = "/tmp/bench_game_XXXXXX";
+  return mkdtemp(scratch) && chdir(scratch) == 0;
+}
+
+// Makes the next update start a practice game of microgame `id`.
+void StartPractice(int id) {
+  vo_kelp_KELP_GameType = id + G::kPracticeOffset;
+  vo_kelp_KELP_GameMode = G::kModeStarting;
+}
+
+// Whether a stage of microgame `id` is in play: no wipe over it, neither won nor lost.
+bool StageInPlay(int id) {
+  return vo_kelp_KELP_GameMode == G::kModePlaying && vo_kelp_plr[G::kSlotWipe] == G::kNoWipe &&
+         vo_kelp_plr[G::kSlotGame] == id && vo_kelp_plr[G::kSlotState] == G::kStagePlaying;
+}
+
+// Makes the next update build the scene of the stage in play again, at `difficulty` and
+// on an empty play field, as after a stage switch. Clearing the field empties the whole
+// working record, so the slots between the two scratch ranges (the microgame's id, the
+// timer, the speed and the rest of the sequencer's state) are put back.
+void RebuildStage(int difficulty) {
+  constexpr int kKeptBegin = G::kScratchLowEnd + 1;
+  std::vector<float> kept;
+  for (int i = kKeptBegin; i < G::kScratchHighBegin; ++i) kept.push_back(vo_kelp_plr[i]);
+  static_cast<G*>(vo_app__app.get())->ClearPlayfield();
+  for (int i = kKeptBegin; i < G::kScratchHighBegin; ++i) vo_kelp_plr[i] = kept[i - kKeptBegin];
+  vo_kelp_plr[G::kSlotDifficulty] = difficulty;
+  vo_kelp_plr[G::kSlotSetup] = G::kSetupPending;
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   GameWindow game;
   if (!game.Open()) {
@@ -137,28 +185,27 @@
     state.SkipWithError("no display");
     return;
   }
-  vo_kelp_KELP_GameType = 1 + G::kPracticeOffset;
-  vo_kelp_KELP_GameMode = G::kModeStarting;
+  StartPractice(kGoHome);
   // The start and the first stage switch, timed apart: both clear the play-field grid.
   Series start, unused;
   while (vo_kelp_plr[G::kSlotWipe] != G::kNoWipe || vo_kelp_KELP_GameMode != G::kModePlaying) {
     game.Frame(&start, &unused);
   }
-  if (vo_kelp_plr[G::kSlotGame] != 1 || vo_kelp_plr[G::kSlotState] != G::kStagePlaying) {
+  if (!StageInPlay(kGoHome)) {
     state.SkipWithError("\"Go Home\" is not running");
     return;
   }
-  vo_kelp_plr[G::kSlotDifficulty] = 3;
+  vo_kelp_plr[G::kSlotDifficulty] = kTopDifficulty;
   vo_kelp_plr[G::kSlotSetup] = G::kSetupPending;  // set up again with 25 falling things
   Series update, render;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       vo_kelp_plr[G::kSlotPlayerX] = -5;
-      vo_kelp_plr[G::kSlotTimer] = 600;
+      vo_kelp_plr[G::kSlotTimer] = kFullTimer;
       game.Frame(&update, &render);
     }
   }
-  if (vo_kelp_plr[G::kSlotGame] != 1 || vo_kelp_plr[G::kSlotState] != G::kStagePlaying) {
+  if (!StageInPlay(kGoHome)) {
     state.SkipWithError("the stage ended during the measurement");
     return;
   }
@@ -171,14 +218,72 @@
 }
 BENCHMARK(BM_MicrogameFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Practice of the microgame whose id is the argument. Nothing is pressed, so a stage may
+// be won or lost at any update; the game then takes its own course, untimed, to the next
+// stage or back to the menu, where practice is started again. Each stage is built anew at
+// the highest difficulty once it is in play, and its timer is topped up only while it is
+// in play, so that a won stage can still pay out its time and end. A lost game saves, so
+// this runs in a scratch working directory.
+void BM_EachMicrogame(benchmark::State& state) {
+  const int id = static_cast<int>(state.range(0));
+  if (!EnterScratch()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  GameWindow game;
+  if (!game.Open()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  StartPractice(id);
+  Series setup, update, render;
+  int untimed = 0;     // updates without the stage in play
+  int records = 0;     // most records queued by a timed frame
+  bool built = false;  // the stage in play has been built at the highest difficulty
+  for (auto _ : state) {
+    while (update.Count() < kFrames) {
+      if (!StageInPlay(id)) {
+        if (++untimed > kPlayLimit) {
+          state.SkipWithError("the stage was in play for too few updates");
+          return;
+        }
+        built = false;
+        if (vo_kelp_KELP_GameMode == G::kModeMenu) StartPractice(id);
+        game.Frame(nullptr, nullptr);
+        continue;
+      }
+      vo_kelp_plr[G::kSlotTimer] = kFullTimer;
+      if (!built) {
+        RebuildStage(kTopDifficulty);
+        game.Frame(&setup, nullptr);
+        built = true;
+        continue;
+      }
+      game.Frame(&update, &render);
+      records = std::max(records, static_cast<int>(vo_kelp_Bufferup));
+    }
+  }
+  Report(state, update, render);
+  state.counters["records_worst"] = records;
+  state.counters["setup_worst_update_ms"] = setup.Worst();
+  state.counters["updates_over_goal"] = update.CountAbove(kUpdateGoalMs);
+  state.counters["stages"] = setup.Count();
+  state.counters["untimed_updates"] = untimed;
+  state.SetLabel(kMicrogameTable[id].instruction);
+}
+BENCHMARK(BM_EachMicrogame)
+    ->ArgName("id")
+    ->DenseRange(1, G::kMicrogames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole run a player sees, every update timed: loading (from its first update),
 // 120 updates of menu, a game at difficulty 1 whose first five stages are won as soon
 // as they are playing, a sixth stage lost, the game-over sequence, the return to the
 // menu (which files the score and saves) and 120 more updates of menu. The save goes
 // to a scratch working directory.
 void BM_WholeRun(benchmark::State& state) {
-  char scratch[] = "/tmp/bench_game_XXXXXX";
-  if (!mkdtemp(scratch) || chdir(scratch) != 0) {
+  if (!EnterScratch()) {
     state.SkipWithError("no scratch directory");
     return;
   }
@@ -196,7 +301,6 @@
   G* app = static_cast<G*>(vo_app__app.get());
   int worstStep = 0;  // loading step of the slowest loading update
   constexpr int kWonStages = 5;
-  constexpr int kPlayLimit = 20000;  // updates: a stuck run ends the measurement
   for (auto _ : state) {
     while (vo_kelp_KELP_Loader != 0) {
       const int step = vo_kelp_KELP_Loader;
